The treasure dialogue only gets back to a clean state when it becomes active again. If the rewards of a new opening are shown while it is still active, the earlier rewards stay on their places for good, an earlier show still running mixes its rewards with the new ones and reveals the back button too early, and a back button that was already pressed ignores further presses. Showing rewards should always end a show in progress, take the earlier rewards off the screen at once, and keep the back button hidden until the new set is out, then let it work.

The dialogue does its clean-up in `OnEnable`: it calls `ClearReward` and hides the back button. That hook runs only when the object goes from inactive to active. Closing is animated by the dialogue manager, with half a second as its default duration, so there is probably a stretch in which the old dialogue is still active while a new opening asks for it. In that case nothing in `OnEnable` runs, and the new show inherits whatever the last one left behind.

The first thing it inherits is the old rewards. `CreateRewardList` begins with `m_rewardList.clear()`, which forgets the `Ref`s without destroying the objects. The list is the only record used for the clean-up, so once it is emptied this way, a later `ClearReward` walks over an empty or newer list and never reaches the old objects. They stay in the scene where they were.

The second thing is a show that has not finished. `ShowRewardList` starts a new task without regard to one that is already running. Both tasks belong to the same component and write to the same `m_rewardList`. The older one also ends by revealing the back button, because it has no way of knowing that another set is coming out. The comment in `OnEnable` says why that matters: the button is hidden so that the player cannot collect half a set.

The third is the blocked button. The listener returns early when `backBtton` is not interactable, and on a valid press it sets the button to not interactable, relying on `OnDisable` to lift that. If the dialogue is reused before it has been disabled, the button still looks like part of the new show, but each press ends at the early return. The player then has rewards in front of them and no working way to send them to the bag.

Some numbers make the overlap concrete. The rewards come out 0.5 s apart, so a show started at 0 s brings them out at 0, 0.5 and 1.0 s and reveals the button at 1.5 s. Suppose a second show starts at 1.2 s. Under the present lines the list with three live rewards is cleared, those three are orphaned, and the second set begins at 1.2 s. At 1.5 s the first task reveals the button, although the second set has only one of its three rewards out. With the new lines the first task stops at 1.2 s, its three rewards are deactivated and queued for destruction, and the button is hidden. The new rewards come out at 1.2, 1.7 and 2.2 s, and the button appears at 2.7 s.

A second show at 0.7 s goes wrong in another way. Two old rewards are out by then and get orphaned, and at 1.0 s the old task adds its third one to the list that now belongs to the new set. The list ends up with four entries from two openings. With the new lines the old task never reaches its third reward, so the list holds only the new set.

The fix is to make a show independent of whether `OnEnable` ran. I put the starting state into one file-local function, `PrepareForShow`, which calls `ClearReward`, hides the button and makes it interactable again. `OnEnable` and `CreateRewardList` both use it, so the two cannot drift apart. It can be a free function because `backBtton` and `ClearReward` are public, and so the class declaration stays as it is. I keep the call in `OnEnable`, because the dialogue opens before its rewards are shown and must not display old ones in between.

Ending the old show belongs in `ShowRewardList`, not in `CreateRewardList`. `StopAllTasks` called from inside the coroutine would stop the very task that is executing. Keeping a `TaskHandle` would be more selective, but it needs a new member in the class, and the reward task is, as far as I know, the only one this component starts. That assumption deserves a word in the comment, so that anyone who adds a second task notices it.

I considered ignoring a new show while one is running. That would be wrong for a real new opening: its rewards are already drawn and paid, and the player would never see them. Replacing the old set is the better choice. If the old show is interrupted, its remaining pictures do not appear, but `DrawRewards` pays before anything is shown, so the wallet loses nothing. The rule that a show with nothing drawn is its own opening stays unchanged.

`ClearReward` needs one adjustment for this use. `World::Destroy` takes effect at the end of the frame, after drawing, so old and new rewards would share the anchors for one frame. Deactivating each reward before destroying it takes it off the screen at once. The list is still emptied afterwards, and rewards that are already gone are still skipped.

One boundary remains to be checked: a flight to the bag that is still under way when a new show starts. The chest asks for the rewards about a second after it opens, and a flight takes half a second by default, so such a flight has normally landed by then. A much longer `durationMove` would need its own look, because the landing closes the dialogue. That is the same today, and it is a question about flights, not about the state a show begins from.

Tests should start a second show without deactivating the dialogue, once in the middle of the first show and once after it has finished. They should check that the earlier objects are inactive at once and gone after the frame, that `m_rewardList` ends with only the new rewards, and that the button stays hidden until the second set is complete. Another case should make the button not interactable, show again without a disable, and check that it is interactable when it reappears. An ordinary opening should keep its timing, since there the extra preparation finds nothing to clear.

@@ -3,7 +3,11 @@
  * them, and ShowRewardList starts a task that brings them out of the menu chest one after another.
  * The back button appears after the last one and sends them to the bag, and the dialogue closes
  * when a flight calls back. m_Drawn carries the names from the draw to the show, and m_rewardList
- * keeps the objects for the trip to the bag and for the clean-up at the next opening.
+ * keeps the objects for the trip to the bag and for the clean-up at the next opening or show.
+ *
+ * A new opening may find the dialogue still active from the one before, and then OnEnable does not
+ * run. A show therefore relies on nothing that OnEnable did: it ends a show still in progress and
+ * brings the dialogue to its starting state itself.
  */
 #include "rewards/treasure.h"
 
@@ -25,6 +29,23 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Brings the dialogue to the state that every show starts from, whatever the last one left behind:
+// no earlier rewards on the anchors, and a back button that is hidden but reacts once it is shown.
+void PrepareForShow(Treasure& treasure) {
+    treasure.ClearReward();
+    if (!treasure.backBtton) return;
+    // Hidden until CreateRewardList has brought everything out, so the player cannot collect half
+    // a set.
+    treasure.backBtton->Object().SetActive(false);
+    // A press in the last show may have left the button blocked, when the dialogue was not
+    // disabled since.
+    treasure.backBtton->SetInteractable(true);
+}
+
+}  // namespace
+
 Treasure* Treasure::Instance() {
     return platform::Instance<Treasure>(CurrentWorld());
 }
@@ -33,7 +54,8 @@
     if (!backBtton) return;
     backBtton->AddListener([this] {
         if (!backBtton->IsInteractable()) return;
-        // Blocks a second press while the rewards fly; OnDisable lifts the block.
+        // Blocks a second press while the rewards fly; OnDisable lifts the block, or the next show
+        // when that comes first.
         backBtton->SetInteractable(false);
         HideReward();
         if (ChestTimer* chest = ChestTimer::Instance()) chest->DisplayTreasureClose();
@@ -42,11 +64,9 @@
 }
 
 void Treasure::OnEnable() {
-    // Rewards of the previous opening are destroyed here, at the start of the next one.
-    ClearReward();
-    // Hidden until CreateRewardList has brought everything out, so the player cannot collect half
-    // a set.
-    if (backBtton) backBtton->Object().SetActive(false);
+    // The dialogue opens before its rewards come out, so those of the previous opening must be
+    // gone already here and not only when the show starts.
+    PrepareForShow(*this);
 }
 
 void Treasure::OnDisable() {
@@ -87,6 +107,11 @@
 }
 
 void Treasure::ShowRewardList() {
+    // One show at a time: an older one would add its rewards to the new set and bring the back
+    // button before that set is complete. Its rewards are paid, so only their pictures are cut
+    // short. The show is the only task of this component; it cannot stop itself from inside, so
+    // this happens here and not in CreateRewardList.
+    StopAllTasks();
     BGEffectAnim();
     StartTask(CreateRewardList());
 }
@@ -98,7 +123,9 @@
 platform::Task Treasure::CreateRewardList() {
     ChestTimer* chest = ChestTimer::Instance();
     GameObject* start = chest && chest->chestButton ? &chest->chestButton->Object() : nullptr;
-    m_rewardList.clear();
+    // OnEnable has done this already, unless the dialogue was still active when it was opened.
+    // Emptying the list alone would leave the earlier rewards on the anchors for good.
+    PrepareForShow(*this);
     // Shown without an opening (nothing drawn yet): this show is its opening.
     if (static_cast<int>(m_Drawn.size()) != kRewardCount) DrawRewards();
     // The task works on its own list, which stays intact across the waits below even if m_Drawn is
@@ -170,7 +197,12 @@
 
 void Treasure::ClearReward() {
     for (const auto& ref : m_rewardList) {
-        if (GameObject* reward = ref.Get()) GetWorld().Destroy(*reward);
+        GameObject* reward = ref.Get();
+        if (!reward) continue;
+        // The object goes only at the end of the frame, after drawing. Deactivated, it is off the
+        // screen at once and does not share an anchor with a new reward for that frame.
+        reward->SetActive(false);
+        GetWorld().Destroy(*reward);
     }
     // Destroying the objects leaves their Refs in the list, so the list is emptied as well.
     m_rewardList.clear();
